ox-viewer accepts any text after --type: a word silently selects render type 0, and numbers that name no drawing type, or only an orientation, are passed on. Such values should get the usage text, so that a typing mistake is not mistaken for renderer output.

The --type branch stores the result of std::atoi in o.type without checking it. std::atoi gives 0 for text that does not start with a number, and 0 is RENDER_FLAT, a real render type. It also ignores whatever follows the digits. The viewer exists so that a person can judge the renderer's output, and a wrong type that goes unnoticed defeats that purpose.

Checking that the text is a number is not enough. The RenderType enum has drawing types 0, 1 and 3 to 8, while 10 and 11 are RENDER_PORTRAIT and RENDER_LANDSCAPE. Those two choose an orientation, which already has its own --landscape option, and 2 and 9 name nothing. A range test from 0 to 8 would still let 2 through, so I prefer a switch over the named constants, which also shows the reader what is accepted. ParseType sits beside ParseVec and has the same shape: it returns a bool, and the caller returns Usage() when it is false, as the --eye, --target and --up options do. It needs std::strtol for the end pointer, so I include cstdlib, which is also the proper header for the std::atoi calls.

With "--type lit", o.type becomes 0 today and the viewer goes on with flat drawing. With ParseType, strtol consumes nothing, end equals s, and the usage text appears. With "--type 11", o.type becomes 11 today; the new switch falls to its default and refuses it. "--type 4" gives 4 both ways.

One visible difference is that "8x", which counts as 8 today, is now refused, as is an empty argument. A huge number is safe, because strtol clamps it to a value that matches no case. A test should pin down that each of the eight drawing types is still accepted, and that 2, 9, 10, 11, -1, "8x" and a plain word lead to the usage text.

@@ -19,6 +19,7 @@
 //                                       (default 1.5,3: the object bank stores none)
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -52,6 +53,27 @@
 
 bool ParseVec(const char* s, Vec3* v) { return std::sscanf(s, "%f,%f,%f", &v->x, &v->y, &v->z) == 3; }
 
+// Takes the types that draw faces; the orientations have --landscape instead.
+bool ParseType(const char* s, int32_t* type) {
+  char* end = nullptr;
+  const long n = std::strtol(s, &end, 10);
+  if (end == s || *end != '\0') return false;
+  switch (n) {
+    case RENDER_FLAT:
+    case RENDER_TEXTURED:
+    case RENDER_WIREFRAME:
+    case RENDER_TEXTURED_Z:
+    case RENDER_TEXTURED_Z_FAST:
+    case RENDER_TEXTURED_NOZ:
+    case RENDER_LIT_FLAT:
+    case RENDER_LIT_TEXTURED:
+      *type = static_cast<int32_t>(n);
+      return true;
+    default:
+      return false;
+  }
+}
+
 int Usage() {
   std::fprintf(stderr,
                "usage: ox-viewer --demo DIR\n"
@@ -188,7 +210,7 @@
     const std::string a = argv[i];
     const bool more = i + 1 < argc;
     if (a == "--type" && more) {
-      o.type = std::atoi(argv[++i]);
+      if (!ParseType(argv[++i], &o.type)) return Usage();
     } else if (a == "--landscape") {
       o.landscape = true;
     } else if (a == "--turn") {
